The opening comment of these tests says that the window's lookup, the tool and an unattended build size the same circuits by the same rules. However, the random circuits go only through the lookup and the tool's ordinary answer. The tool can also be asked for the size that an unattended build takes, and no random circuit asks for it. Please cover that request with random circuits: the tool's unattended size must be the one that the build itself takes for the circuit. When a check fails, the message should show the options that were actually used.

The opening comment names three parties that size the same circuits: the lookup, the tool and an unattended build. It then says that every random circuit goes through the model field by field and through the tool's texts. The build is missing from that second statement. It is probably covered only where a current sits exactly on an ampacity, and there without the tool. `WireTexts` has the flag `isUnattended`, and the resolved `WireRequest` then carries the build's size in `build`, so the tool offers an answer that the random circuits never request.

This matters because the unattended answer depends on a translation of its own. The tool turns texts into `buildChoices`, a `ZanCircuitData`, and anything lost on the way gives a wrong size without any fault. A dropped multiplier is a good example: the build falls back to the options' value or to 1.25, and the result still looks reasonable. Random circuits suit this well, because they sometimes give the multiplier and sometimes leave it out.

I add a separate test case instead of extending the comparison with the lookup. The lookup and a build differ on purpose: a build accepts an ampacity equal to the current, ignores the extra current and compares the drop limit differently. Checking a build's size against the lookup's proposal would therefore need exceptions for each of these, and the exceptions could hide real mistakes. The right counterpart is `autoWire`, called directly with the same choices.

The random circuits also contain options that a build does not use. `wireFields` marks them with `isForBuild` set to false: the extra current, the overall factor, the energy price, the parallel count and the smallest parallel size. `unattendedTexts` clears exactly those, guided by the table, so a later field with the same mark is cleared without a second list to maintain. It also resets `hidesUndersized`, which concerns the lookup's table of rows. I do not know whether the tool would ignore or reject such options in an unattended request, and the test should not depend on the answer.

Clearing options affects the failure message. At present `randomCircuit` builds `told` from the circuit's texts in a loop at its end, so the string describes the circuit before anything is cleared. Suppose a circuit has `fla` 12.5 and `parallel` 4. Its `told` contains " --fla 12.5" and " --parallel 4", although the unattended request no longer has the second option. I move the loop into `toldOf`, which takes any `WireTexts`. `randomCircuit` gets the same string as before, while the new case describes the cleared texts, where " --fla 12.5" remains and " --parallel 4" is gone.

Comparing `request->build` with `autoWire` on `request->buildChoices` is not enough alone, since both would agree on choices that were translated wrongly. So the test also works out the design current from the texts: the full-load current times the multiplier, where `valueOf` supplies the default if the circuit gives none. With `fla` 100 and `multiplier` 1.5 the expected current is 150. If the multiplier were lost and the default were 1.25, `autoDesignCurrent` would return 125 and the check would fail. The comparison allows `numberTolerance`, because the two products may be rounded differently.

Another check looks at the size itself. When `isLargeEnough` is true, the table's ampacity times the applied factor must carry the design current within the same tolerance. An ampacity of 130 with a factor of 0.8 carries 104 amperes, so it passes for 104 and fails for 105. I check only this direction. A size can be reported as not large enough because of the voltage drop even though its ampacity suffices, so the reverse would not hold.

`AutoWire` has no comparison operator, so `wireOf` writes it as text, with size, ampacity and factor separated by "|" and "!" at the end when the size is not large enough. This follows `cellsOf`, which marks overloaded rows with "!". `formatShortest` reads back as exactly the same number, so comparing the texts is as strict as comparing the numbers, and a mismatch shows both wires in full. A missing wire reads "none", which keeps the helper usable when the tool returns no build.

The result of `lookUp` gets one check as well. According to its declaration it returns the sizes with the proposal of a build when that is requested, so a proposed row must have the size that the build takes. I make this conditional, because the declaration does not say what is proposed when no size is large enough.

The case needs a guard against passing with little exercised, just as the existing test requires more than 60 proposals. Here many circuits may exceed the largest size, since large currents meet small continuous factors. I therefore require only that more than 10 of the 120 circuits get a size that is large enough. The opening comment changes too, so that it names the random circuits' way through the build. `std::abs` on doubles needs `<cmath>`.

@@ -1,6 +1,6 @@
 // The lookup of the window, the tool and an unattended build size the same circuits by the same rules: every random
-// circuit goes through the model field by field and through the tool's texts, and the boundaries are made by
-// construction.
+// circuit goes through the model field by field and through the tool's texts, those of a build also go through the tool
+// unattended, and the boundaries are made by construction.
 #include "tests/data/table_fixture.h"
 
 #include "data/auto_wire_size.h"
@@ -9,6 +9,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -54,6 +55,15 @@
   std::vector<WireChange> changes;
   std::string told;
 };
+
+// The texts as options of the command line, for the message of a failed check.
+std::string toldOf(const WireTexts& texts) {
+  std::string told;
+  for (const simhost::WireFieldRow& row : simhost::wireFields)
+    if (const std::wstring& text = texts[row.field]; !text.empty())
+      told += std::string(" --") + row.name + " " + toUtf8(text);
+  return told;
+}
 
 // Draws one circuit in its two forms at once: say writes one text to a tool option and to a lookup
 // field, while fields that the two spell differently are set on each side apart.
@@ -121,9 +131,7 @@
   // when ticked.
   circuit.texts.hidesUndersized = dice.below(4) == 0;
   circuit.changes.push_back({LookupField::showUndersized, circuit.texts.hidesUndersized ? L"" : L"1"});
-  for (const simhost::WireFieldRow& row : simhost::wireFields)
-    if (const std::wstring& text = circuit.texts[row.field]; !text.empty())
-      circuit.told += std::string(" --") + row.name + " " + toUtf8(text);
+  circuit.told = toldOf(circuit.texts);
   return circuit;
 }
 
@@ -137,6 +145,23 @@
     text += row.isOverloaded ? L"!\n" : L"\n";
   }
   return toUtf8(text);
+}
+
+// The same circuit as a request for the size of a build, without the options that a build takes no
+// note of.
+WireTexts unattendedTexts(WireTexts texts) {
+  texts.isUnattended = true;
+  texts.hidesUndersized = false;
+  for (const simhost::WireFieldRow& row : simhost::wireFields)
+    if (!row.isForBuild) texts[row.field].clear();
+  return texts;
+}
+
+// A build's wire as text, with '!' when it is not large enough, so that a mismatch shows both.
+std::string wireOf(const std::optional<AutoWire>& wire) {
+  if (!wire) return "none";
+  return toUtf8(wire->size + L'|' + formatShortest(wire->ampacity) + L'|' + formatShortest(wire->factor)) +
+         (wire->isLargeEnough ? "" : "!");
 }
 
 } // namespace
@@ -187,6 +212,41 @@
   // More than half of the 120 circuits must reach a proposal, so the check of selections is not
   // left mostly unexercised.
   CHECK(withProposal > 60);
+}
+
+// The tool is asked for the size of a build; the build itself, given the same choices, must take
+// the same wire, for the current that follows from the texts.
+TEST_CASE("the tool's unattended size is the one that a build takes") {
+  TableFixture tables(std::filesystem::path("site/tables"));
+  WireRequests requests(*tables.connection());
+  WireTableCache cache(*tables.connection());
+  const WireDefaults defaults(cache, L"NEC");
+  Dice dice;
+  int largeEnough = 0;
+  for (int number = 0; number < 120; ++number) {
+    const WireTexts texts = unattendedTexts(randomCircuit(dice).texts);
+    const std::string told = toldOf(texts);
+    CAPTURE(told);
+    std::vector<simhost::WireFault> faults;
+    const std::optional<WireRequest> request = requests.resolve(texts, faults);
+    REQUIRE_MESSAGE(request.has_value(), (faults.empty() ? "no fault" : faults.front().reason));
+
+    const WireValue multiplier = defaults.valueOf(LookupField::multiplier, texts[Option::multiplier]);
+    const double current = autoDesignCurrent(defaults, request->buildChoices);
+    CHECK(std::abs(current - toDouble(texts[Option::fla]) * toDouble(multiplier.text)) < numberTolerance);
+    const std::optional<AutoWire> taken = autoWire(defaults, request->buildChoices, current);
+    REQUIRE(taken.has_value());
+    CHECK_EQ(wireOf(request->build), wireOf(taken));
+    // Only this way round: a size may also fail for its voltage drop.
+    if (taken->isLargeEnough) {
+      ++largeEnough;
+      CHECK(taken->ampacity * taken->factor + numberTolerance >= current);
+    }
+    const WireLookupResult tool = requests.lookUp(*request);
+    if (tool.proposed) CHECK(tool.rows[*tool.proposed].size == taken->size);
+  }
+  // Some circuits are too large for every size; enough others must remain.
+  CHECK(largeEnough > 10);
 }
 
 // Rows A and B share the description Wet at 75C and 90C: 90C picks B whatever the case. No
